The device selection tests leave several user-facing messages loosely checked. Choosing a device with id -1 compares the returned id but not what is printed. The fallback warning for a device with capability 8.6 is matched by a short fragment. A mismatch in the cudaFree error line does not show the line. The missing-library fallback is tried for one GPU backend only. A device that exists but is refused by the runtime has no case. Please pin these texts so that a wording change, a wrong device id or a lost reason fails a test readably.

Device choice and property queries report problems by printing, not by throwing, so the printed line is most of what a user gets when a GPU is not used. `SelectCudaDevice` returns only a small number, and the reason goes to standard error. If that line names the wrong device or drops the cause, the return code can still be right. The tests therefore have to hold the text as firmly as the code, and in a few places they do not.

The first weak place is the choice of device 0 for id -1. The present check takes `Select(-1).result` and throws away the rest of the `Selection`, although `Select` has already collected what was printed. With two devices configured and device 1 current, a stray message during that call would pass. I keep the whole `Selection` in a variable, compare the result with 0 as before, and also compare the printed text with the empty string. A successful choice has nothing to report.

The second gap is a refusal by the runtime for a device that does exist. An id can be below the device count and `SetDevice` can still fail. In that situation the id in the message matters most, because a message that always said device 0 would send the user to the wrong card. I want a case in which the requested id is 1, so that a hard-coded 0 cannot satisfy it.

The stand-in leaf already has what this needs. `FailCall` makes the next call of a chosen kind fail with a given code, so I arm it for `Call::SetDevice` with `kErrorMemoryAllocation` and select device 1. The expected result is -1 and the expected text is "Unable to select CUDA device 1 : out of memory" with a newline. I use that code because its text differs from the invalid-ordinal text that an unknown device gives. This proves that the line carries the error that was met and not a fixed phrase.

The same reasoning applies to reading device properties. With `Call::GetDeviceProperties` armed in the same way, `GetCudaDeviceName(1)` should return an empty string and print "Unable to get Device Properties: out of memory" once. Both injections fail a single call, so I repeat each request straight afterwards. `Select(1)` then gives 1 with nothing printed, and the name query gives "Second" with nothing printed. The repeat shows that the failure belongs to the one call and leaves no state behind.

The third place is the error line of a failed `cudaFree`. It ends with a pointer, so comparing only the prefix is right and I keep that. The awkward part is the failure output: the check compares the position returned by `rfind` with 0, so a changed wording is reported as a huge number, `std::string::npos`, against 0. Nothing tells the reader what was printed. I store the captured text first and stream it into the assertion, and the condition itself is the same.

The fourth place is the table of devices that the build cannot run. The row for capability 7.0 expects a full sentence with the device number, the capability and the cause. The row for capability 8.6 expects only "compute capability 8.6". For a build with machine code 75 and 90 and no PTX, a warning that lost "CUDA device 0" or "no kernel image" would still contain that fragment. The new row expects "CUDA device 0 (compute capability 8.6) cannot run this build's kernels: no kernel image", the same wording the 7.0 row already uses.

I also give the table a row for a build that holds only machine code 86 when the device is 8.0. The stand-in runs machine code only when the minor version is at most the device's own, so this device has the right major version and still cannot run the build. The message is useful exactly here, because the user has to see both parts of the number to understand the refusal, and the zero minor must be printed as "8.0". The comment above the test lists what each capability can run, so it has to describe this row as well.

The fifth place is the fallback when the GPU libraries are missing. The present test speaks of GPU backends in its name but requests `maple_zentrix` alone. `birch_zentrix` is the other GPU name used in this area, and it should print the same two lines: the library problem, then the switch to CPU mode. I run the whole sequence for both names with one provider.

The order inside that loop matters. I could set the problem once, request both names, then reset it and request both again. In that order `gpu_device` would already be -1 from the first name when the second one falls back, so the check on it would prove nothing for the second. Running problem, fallback, reset and recovery per name means that the second fallback starts after a successful GPU selection, which has probably written a real device id. The backend name is streamed into every check in the loop that does not already compare against it, so a failure says which of the two went wrong.

I considered collecting the message texts into shared constants at the top instead. That would remove some repetition, but it would not catch any of the gaps above, and a reader comparing a failure with the expected line would have to look it up. Literal texts beside the call that prints them suit these tests better.

The remaining concern is state shared between tests. The new refusal case replaces the configured devices, so it ends by clearing injections and restoring the default devices, and a later test does not inherit its two cards. The library test still restores the saved run settings after the loop, and each pass resets the library problem to an empty text before it asks for the GPU backend again. Only test expectations change, so the messages themselves stay as users see them today.

@@ -53,7 +53,9 @@
 TEST(CudaDeviceSelection, TwoDevices) {
   ConfigureDevices({HostDevice{"First", 8, 6, size_t(8589934592)}, HostDevice{"Second", 12, 0, size_t(3) << 30}});
   ASSERT_TRUE(leaf::SetDevice(1).Ok());
-  EXPECT_EQ(Select(-1).result, 0);
+  const Selection negative = Select(-1);
+  EXPECT_EQ(negative.result, 0);
+  EXPECT_EQ(negative.printed, "");
   EXPECT_EQ(CurrentDevice(), 0);
   const Selection second = Select(1);
   EXPECT_EQ(second.result, 1);
@@ -108,6 +110,33 @@
   EXPECT_EQ(GetCapturedStderr(), "CUDA initialization failed: " + driver + "\n");
 }
 
+// The runtime can refuse a device that exists. The line then names the requested id and ends with
+// the runtime's text for the error, and the result is -1. A property query likewise prints the
+// text of the error it met. Each injection fails one call, so the same request made again succeeds
+// and prints nothing.
+TEST(CudaDeviceSelection, RefusedDeviceMessagesNameTheIdAndTheError) {
+  ConfigureDevices({HostDevice{"First", 8, 6}, HostDevice{"Second", 12, 0}});
+  host_leaf::FailCall(Call::SetDevice, 1, host_leaf::kErrorMemoryAllocation);
+  const Selection refused = Select(1);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.printed, "Unable to select CUDA device 1 : out of memory\n");
+  const Selection accepted = Select(1);
+  EXPECT_EQ(accepted.result, 1);
+  EXPECT_EQ(accepted.printed, "");
+
+  host_leaf::FailCall(Call::GetDeviceProperties, 1, host_leaf::kErrorMemoryAllocation);
+  CaptureStderr();
+  EXPECT_EQ(GetCudaDeviceName(1), "");
+  EXPECT_EQ(GetCapturedStderr(), "Unable to get Device Properties: out of memory\n");
+  CaptureStderr();
+  EXPECT_EQ(GetCudaDeviceName(1), "Second");
+  EXPECT_EQ(GetCapturedStderr(), "");
+
+  // Later tests do not inherit these two devices.
+  host_leaf::ClearInjections();
+  ConfigureDevices(host_leaf::DefaultDevices());
+}
+
 // An allocation logs a line that starts with the quoted pointer address, followed by the tag, the
 // byte count and the site's number. A free logs its own tag with the site. Only these fragments
 // are checked, because the address changes from run to run.
@@ -133,14 +162,16 @@
   CaptureStdout();
   EXPECT_EQ(CudaFreeLogged(nullptr, "gone", 4).code, host_leaf::kErrorInvalidValue);
   // The free error line ends with the pointer, so only its prefix is compared.
-  EXPECT_EQ(GetCapturedStdout().rfind("[CUDA_ERROR] gone:4 - cudaFree failed: invalid argument for pointer: ", 0), 0u);
+  const std::string refused = GetCapturedStdout();
+  EXPECT_EQ(refused.rfind("[CUDA_ERROR] gone:4 - cudaFree failed: invalid argument for pointer: ", 0), 0u) << refused;
 }
 
 // Each case sets the devices and the compiled architectures: the machine-code list plus one PTX
 // version, where 0 is used for the case without PTX. Capability 8.6 runs on machine code 80 (same
-// major, older minor). 12.0 is newer than every build and runs only through PTX 90. 8.6 with {75,
-// 90} and no PTX cannot run. An unusable device gives the cedar_zentrix backend, a CPU-mode line
-// on stdout and a warning on stderr that contains the reason.
+// major, older minor). 12.0 is newer than every build and runs only through PTX 90. Without PTX,
+// 8.6 cannot run {75, 90}, and 8.0 cannot run 86, a newer minor of its own major. An unusable
+// device gives the cedar_zentrix backend, a CPU-mode line on stdout and a warning on stderr that
+// contains the reason. For a build mismatch the reason names the device id and its capability.
 TEST(CudaDeviceSelection, GpuBackendsTakeOnlyADeviceTheBuildCanRunAndOpenTheLibrariesAfter) {
   // GetBackend writes the process run settings (the next test reads gpu_device and gpu_device_name
   // from them), so they are saved here and restored at the end.
@@ -160,7 +191,10 @@
        "CUDA device 0 (compute capability 7.0) cannot run this build's kernels: no kernel image"},
       {"machine code of an older minor", {HostDevice{"Ampere", 8, 6}}, {75, 80, 90}, 90, true, ""},
       {"newer than every build: PTX", {HostDevice{"Blackwell", 12, 0}}, {75, 80, 90}, 90, true, ""},
-      {"newer major without PTX", {HostDevice{"Ampere", 8, 6}}, {75, 90}, 0, false, "compute capability 8.6"},
+      {"newer major without PTX", {HostDevice{"Ampere", 8, 6}}, {75, 90}, 0, false,
+       "CUDA device 0 (compute capability 8.6) cannot run this build's kernels: no kernel image"},
+      {"machine code of a newer minor", {HostDevice{"Older minor", 8, 0}}, {86}, 0, false,
+       "CUDA device 0 (compute capability 8.0) cannot run this build's kernels: no kernel image"},
   };
   for (const Case& c : cases) {
     ConfigureDevices(c.devices);
@@ -192,25 +226,29 @@
   ProcessRunSettings().Update([&](RunSettings& settings) { settings = saved; });
 }
 
-// A library problem makes the backend print the problem text before the CPU-mode line, fall back
-// to cedar_zentrix and set gpu_device to -1. Once the problem text is reset, the same provider
-// returns the GPU backend, so a fallback is not kept between requests.
+// A library problem makes maple_zentrix and birch_zentrix alike print the problem text before the
+// CPU-mode line, fall back to cedar_zentrix and set gpu_device to -1. Once the problem text is
+// reset, the same provider returns the requested GPU backend, so a fallback is not kept between
+// requests. Each name goes through both steps, so the second one falls back after a GPU was chosen.
 TEST(CudaDeviceSelection, GpuBackendsFallBackWhenTheGpuLibrariesAreMissing) {
   const RunSettings saved = ProcessRunSettings().Snapshot();
-  host_leaf::SetGpuLibraryProblem("libcublas.so.13 not found");
   ZentrixProvider provider(std::make_shared<Telemetry>(std::string()));
-  CaptureStdout();
-  const auto backend = provider.GetBackend(BackendRequest{"maple_zentrix", std::nullopt, std::nullopt});
-  EXPECT_EQ(GetCapturedStdout(), "libcublas.so.13 not found\nCould not find a compatible GPU. Switching to CPU mode\n");
-  EXPECT_EQ(backend->name, "cedar_zentrix");
-  EXPECT_EQ(ProcessRunSettings().Snapshot().gpu_device, -1);
-
-  host_leaf::SetGpuLibraryProblem("");
-  CaptureStdout();
-  const auto gpu = provider.GetBackend(BackendRequest{"maple_zentrix", std::nullopt, std::nullopt});
-  EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_EQ(gpu->name, "maple_zentrix");
-  EXPECT_EQ(ProcessRunSettings().Snapshot().gpu_device_name, "Host stand-in");
+  for (const char* name : {"maple_zentrix", "birch_zentrix"}) {
+    host_leaf::SetGpuLibraryProblem("libcublas.so.13 not found");
+    CaptureStdout();
+    const auto backend = provider.GetBackend(BackendRequest{name, std::nullopt, std::nullopt});
+    EXPECT_EQ(GetCapturedStdout(), "libcublas.so.13 not found\nCould not find a compatible GPU. Switching to CPU mode\n")
+        << name;
+    EXPECT_EQ(backend->name, "cedar_zentrix") << name;
+    EXPECT_EQ(ProcessRunSettings().Snapshot().gpu_device, -1) << name;
+
+    host_leaf::SetGpuLibraryProblem("");
+    CaptureStdout();
+    const auto gpu = provider.GetBackend(BackendRequest{name, std::nullopt, std::nullopt});
+    EXPECT_EQ(GetCapturedStdout(), "") << name;
+    EXPECT_EQ(gpu->name, name);
+    EXPECT_EQ(ProcessRunSettings().Snapshot().gpu_device_name, "Host stand-in") << name;
+  }
   ProcessRunSettings().Update([&](RunSettings& settings) { settings = saved; });
 }
 
